The controller plug-in's entry points mix separate concerns and repeat themselves. Polling interleaves identifier lookup and connection refresh with the choice of how each kind of device is read. Listing controllers spells out the duplication of texts inside its loop. Stopping wireless discovery and setting the light colour are two separate functions that are both empty.

Please simplify these so that each concern can be read and changed alone. The game must notice no difference: the same symbols, the same returned values, the same ownership of the list and its texts, and the same connection announcements while polling.

The function poll_controller does two jobs at once. It is the entry point that managed code calls, so it resolves the identifier, refreshes connections with notification, and passes the result to update_pad_summary. In between it also decides whether the index means the keyboard, a Sony slot or an XInput pad, and fills the state accordingly. The early return for an unknown identifier sits between the two jobs and returns a state that was declared three lines earlier for the sake of the branches below it. A reader has to follow the whole function to see which steps belong to the poll and which to the device.

I move the device choice into read_controller, which takes the index and the XInputReadings and returns a ControllerState. The branches stay as they are, because their order matters: the keyboard index is above first_sony_index, so the keyboard has to be tested first. What remains in poll_controller is a short sequence: look up, refresh, leave if the identifier names nothing, read, remember, return. The new function is an ordinary one without SYSV, since only library code calls it and the project keeps the two conventions on separate functions.

The check against controller_count stays in poll_controller. I could let read_controller deal with an unknown index, but controller_count is also at or above first_sony_index, so it would fall into the Sony branch with a slot that does not exist. The caller also needs the check for itself, because update_pad_summary must not be called for such an index. The refresh has to stay ahead of the check as well, because today a poll with an unknown identifier still announces connection changes to the game's handlers.

Two inputs show that the results agree. For "sony-7", controller_index gives controller_count, which is 9. The present code refreshes and returns the value-initialised state, with all inputs 0, one at 1.0f and two at 2. The new code refreshes and returns {}, which applies the same default member initialisers and so gives the same values. For "xinput-2" with no pad there, the index is 2 and xinput[2] is empty. Both versions skip map_xinput_pad, pass a cleared state to update_pad_summary for index 2 and return it.

In get_connected_controllers the loop body is mostly about copying: it fetches the ControllerInfo, then duplicates three texts field by field. controller_info returns constant texts, while the list hands ownership to the receiver, so this copy is a rule of its own and deserves a name. with_own_texts holds it, together with the remark that a text is null when memory is out. The loop then says only that connected controllers are appended. With only controller 1 connected, both versions store one entry at position 0 and return a count of 1. The array allocation and its null check are unchanged, so an empty list still comes with an array.

stop_wireless_discovery and set_light_color have the same signature and the same empty body. I replace them with one function, do_nothing, and point both table rows at it. Its comment says why nothing happens in either case. create_haptics_engine stays separate, because its null return value is an answer that the game probably checks, and a void function would leave that value undefined.

The one thing that differs for a caller is that those two symbols now resolve to the same address. Lookup goes by name through controller_plugin_symbols, and nothing I know of in the program compares the addresses, so this should be harmless. The names in the table and their order stay the same, and no header is affected because the functions concerned are all local to this file.

A test should go through controller_plugin_symbols, as the game does. It should pin down that polling an unknown identifier returns the cleared state with 1.0f and 2 in the last two fields, still refreshes connections and leaves the pad summary alone. It should also check that polling an absent controller does reach the summary with a cleared state, that the listed texts can be freed one by one, and that the stop and light symbols are both present and callable.

@@ -20,17 +20,19 @@
   set_connection_handlers(connected, disconnected);
 }
 
+/// The same controller with texts that are the receiver's to free. A text is null when memory is out.
+ControllerInfo with_own_texts(const ControllerInfo& info) {
+  return {::strdup(info.identifier), ::strdup(info.productCategory), ::strdup(info.vendorName), info.flags};
+}
+
 /// The array and its texts become the caller's, who gives them back with free. Nobody is told of changes seen here.
 SYSV ControllerList get_connected_controllers() {
   refresh_connections(false);
-  // Room for all, so that there is an array even for none. A text is null when memory is out.
+  // Room for all, so that there is an array even for none.
   ControllerList list{static_cast<ControllerInfo*>(std::calloc(controller_count, sizeof(ControllerInfo))), 0};
   if (list.controllers == nullptr) return list;
   for (unsigned index = 0; index < controller_count; ++index) {
-    if (!was_connected(index)) continue;
-    const ControllerInfo info = controller_info(index);
-    list.controllers[list.count++] = {::strdup(info.identifier), ::strdup(info.productCategory),
-                                      ::strdup(info.vendorName), info.flags};
+    if (was_connected(index)) list.controllers[list.count++] = with_own_texts(controller_info(index));
   }
   return list;
 }
@@ -40,14 +42,12 @@
   refresh_connections(true);
   if (completion != nullptr) completion();
 }
-SYSV void stop_wireless_discovery() {}
 
 /// What the controller says now; nothing is pressed on one that is absent.
-SYSV ControllerState poll_controller(const char* identifier) {
+///   index   below controller_count
+///   xinput  from the refresh just made
+ControllerState read_controller(unsigned index, const XInputReadings& xinput) {
   ControllerState state{};
-  const unsigned index = controller_index(identifier);
-  const XInputReadings xinput = refresh_connections(true);
-  if (index == controller_count) return state;
   if (index == keyboard_index) {
     read_keyboard(state);
   } else if (index >= first_sony_index) {
@@ -55,11 +55,21 @@
   } else if (xinput[index]) {
     map_xinput_pad(*xinput[index], state);
   }
+  return state;
+}
+
+/// Tells of changes first, even when the identifier names no controller; the state is a cleared one then.
+SYSV ControllerState poll_controller(const char* identifier) {
+  const unsigned index = controller_index(identifier);
+  const XInputReadings xinput = refresh_connections(true);
+  if (index == controller_count) return {};
+  const ControllerState state = read_controller(index, xinput);
   update_pad_summary(index, state);
   return state;
 }
 
-SYSV void set_light_color() {}
+/// For calls without effect here: the search for controllers never stops, and their lights stay as they are.
+SYSV void do_nothing() {}
 SYSV void* create_haptics_engine() { return nullptr; }
 
 SYSV ControllerGlyph get_symbol_for_input(const char* identifier, std::uint32_t input) {
@@ -77,9 +87,9 @@
     {"GameControllerWrapper_SetConnectionHandlers", shim(set_handlers)},
     {"GameControllerWrapper_GetConnectedControllers", shim(get_connected_controllers)},
     {"GameControllerWrapper_StartWirelessDiscovery", shim(start_wireless_discovery)},
-    {"GameControllerWrapper_StopWirelessDiscovery", shim(stop_wireless_discovery)},
+    {"GameControllerWrapper_StopWirelessDiscovery", shim(do_nothing)},
     {"GameControllerWrapper_PollController", shim(poll_controller)},
-    {"GameControllerWrapper_SetControllerLightColor", shim(set_light_color)},
+    {"GameControllerWrapper_SetControllerLightColor", shim(do_nothing)},
     {"GameControllerWrapper_GetSymbolForInputName", shim(get_symbol_for_input)},
     {"GameControllerWrapper_CreateHapticsEngine", shim(create_haptics_engine)},
     {"GameControllerWrapperVersionNumber", shim(&version)},
